The signalling fault test drops the line only at the second block of a transfer. After a broken write, it checks the message but not what the radio holds. A program that miscounts blocks near the end of a transfer, or sends more blocks after an unconfirmed one, would still pass. Please also drop the line at the last block, for the read and the write of each signalling window. A dropped line must always end in a message that names the right block. After a broken write, the confirmed blocks must be in the radio and the later ones untouched.

The call to applyFault passes the literal 1 as the block number, so every hang-up row drops the line at the answer to block number 1, which is the second block. The expected message is fixed to match, with 写入在第 2 块 for a write and 读取在第 2 块 for a read. All four windows are therefore tried at one point only, near the start of the transfer.

The end of a transfer deserves its own row because that is where an off-by-one error shows. A program that counts the last frame as done once it is sent would report success although the radio never answered it. A fixed 2 in the message would also satisfy the present check. Dropping the line at the last block separates these mistakes from correct behaviour, because the expected number then depends on how many blocks the window has.

There is also a gap in what a broken write proves. Once the message has been checked, the test returns without looking at the simulated radio. The message tells the user how far the write got, and the test should confirm that this is true. Blocks before the break were acknowledged, so the radio must hold them. Blocks after it must not have gone out, because the acknowledgement they wait for never came.

The rows are made in the data function, which Qt Test runs before init(), so no window exists at that point to say how many blocks it has. I therefore let the row carry a mark, kLastBlock, with the value -1, and turn it into a number in the test body from the size of intended. The alternative is to write the block counts of the four windows into the table, but that repeats knowledge the windows already have and goes stale when a layout changes.

The shared addRows helper writes the values it is given first, then the fault and the delay. A new column placed right after write therefore fits without touching the helper: the existing rows pass kSecondBlock as a third argument. The extra hang-up row is added directly, in the same column order. Calling addRows a second time with the last block would repeat every other fault for no gain, since applyFault uses the block number only for a hang-up.

Take a window with four blocks as an example. Today its hang-up write drops at block number 1, and the test expects 写入在第 2 块. That row keeps the same drop point and the same text. In the new row, hangBlock(-1, 4) gives 3, the line drops at block number 3, and the expected text becomes 写入在第 4 块. If a group had exactly two blocks, both rows would resolve to block number 1, which is redundant but still correct.

To judge the radio's contents, I need to know what it held before the write. The rig starts each test with an empty memory, which reads as zeros. That is a weak starting point, because a window block may itself encode to zeros, and then a block that arrived looks the same as one that did not. So I fill the radio with changed(intended) before a write. The function moves some bytes of each block, so every block starts out different from what the window sends.

This preparation applies to every write row, not just the hang-ups. The success path of a write already compares the radio with the intended blocks, so a skipped block of zeros can no longer pass there unnoticed either. Nothing is loosened, because a complete write must overwrite whatever was in the radio. The comment on changed() mentions only a window and a read, so it has to cover the radio and a write as well.

The block at which the line drops needs care. The simulator promises only that it drops the line instead of answering, and that does not say whether the payload was kept first. A real radio could do either, and the program cannot know which. checkBrokenWrite therefore skips that one block, requires intended[n] for the blocks before it, and requires held[n] for the blocks after it. With four blocks and a drop at number 1, block 0 must be the window's, and blocks 2 and 3 must be as they were. With a drop at number 3, blocks 0 to 2 must be the window's and no later block remains to check.

The present condition also lets a hang-up with no failure text fall through to the success checks. Those checks would probably object, but with a confusing comparison instead of the real reason. I want an explicit requirement that a hang-up always leaves a failure text, placed before the branch that examines it. This agrees with recoverable(), which already says that nothing gets past a dead line.

I do not add an expectation about the window's fields after a broken read. Whether they keep their old texts or take the blocks that arrived is a decision of the window code, and it would have to be checked there before a test fixes it. For reads, the new row pins down the message and its block number, which is what the existing hang-up row checks as well.

What remains is to make a failing row easy to read. The block number check prints the whole failure text, so a wrong number is visible at once, and checkBrokenWrite names the block that is wrong. The new rows carry the phrase "at the last block" in their names, which keeps them distinct from the existing hang-up rows. The cost is eight more short transfers, one read and one write for each of the four windows.

@@ -31,7 +31,33 @@
     }
 }
 
-// Each block with some bytes moved, so that a window that took none of a read shows otherwise.
+// The block at whose answer a hang-up row drops the line. The windows do not exist yet when the
+// rows are made, so the last block goes by a mark until its window says how many it has.
+constexpr int kSecondBlock = 1;
+constexpr int kLastBlock = -1;
+
+// The number of the block that `hangAt` stands for in a transfer of `blocks` blocks.
+int hangBlock(int hangAt, int blocks)
+{
+    return hangAt == kLastBlock ? blocks - 1 : hangAt;
+}
+
+// A write that broke off at block `hung`: the radio holds the window's blocks before it and, after
+// it, what it held before the write. The block itself was never confirmed: it may be either.
+void checkBrokenWrite(const radiosim::RadioSim &sim, int type, const QList<QByteArray> &intended,
+                      const QList<QByteArray> &held, int hung)
+{
+    for (int n = 0; n < intended.size(); ++n) {
+        if (n == hung)
+            continue;
+        const QString what = n < hung ? QStringLiteral("block %1 was confirmed but is not in the radio").arg(n)
+                                      : QStringLiteral("block %1 changed after the line dropped").arg(n);
+        QVERIFY2(sim.block(type, n) == (n < hung ? intended[n] : held[n]), qPrintable(what));
+    }
+}
+
+// Each block with some bytes moved, so that a window that took none of a read, or a radio that
+// took none of a write, shows otherwise.
 QList<QByteArray> changed(QList<QByteArray> payloads)
 {
     for (QByteArray &p : payloads)
@@ -60,6 +86,7 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("write");
+        QTest::addColumn<int>("hangAt");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("ms");
         const QStringList names{QString(), QStringLiteral("DTMF"), QStringLiteral("FSK"), QStringLiteral("2TONE"),
@@ -70,8 +97,13 @@
                 const QList<int> delays = index == 1   ? QList<int>{150, 280, 320, 400, 1000}
                                           : index == 2 ? QList<int>{400}
                                                        : QList<int>{};
-                addRows(QStringLiteral("%1 %2").arg(names[index], write ? QStringLiteral("write") : QStringLiteral("read")),
-                        {index, write}, delays);
+                const QString transfer =
+                    QStringLiteral("%1 %2").arg(names[index], write ? QStringLiteral("write") : QStringLiteral("read"));
+                addRows(transfer, {index, write, kSecondBlock}, delays);
+                // All but done is not done: the line drops at the last answer.
+                const QString atLast =
+                    QStringLiteral("%1 at the last block, %2").arg(QLatin1String(faultName(HangUp)), transfer);
+                QTest::newRow(qPrintable(atLast)) << index << write << kLastBlock << int(HangUp) << 0;
             }
         }
     }
@@ -79,12 +111,20 @@
     {
         QFETCH(int, index);
         QFETCH(int, write);
+        QFETCH(int, hangAt);
         QFETCH(int, fault);
         QFETCH(int, ms);
         SignallingWindow *w = window(index);
         const QList<QByteArray> intended = w->encodeBlocks();
+        const QList<QByteArray> held = changed(intended); // by the radio, before a write
+        const int hung = hangBlock(hangAt, int(intended.size()));
         QStringList expectedTexts;
-        if (!write) {
+        if (write) {
+            // Every block of the radio differs from the window's, so each one shows whether the
+            // write reached it.
+            for (int n = 0; n < held.size(); ++n)
+                m_sim.setBlock(w->blockType(), n, held[n]);
+        } else {
             // The radio holds the blocks of the window as it is; the window shows something else.
             // Fields a block does not read back keep what the window showed, so the texts to
             // expect are those of reading the radio over that.
@@ -97,7 +137,7 @@
             QVERIFY(w->fieldTexts() != expectedTexts);
         }
         Form1->openPortFromBox();
-        applyFault(m_sim, fault, ms, w->blockType(), 1);
+        applyFault(m_sim, fault, ms, w->blockType(), hung);
         if (write)
             w->wbtnClick();
         else
@@ -108,10 +148,17 @@
         const QString failure = failureText(*m_boxes);
         if (recoverable(fault, resends))
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (fault == HangUp)
+            QVERIFY2(!failure.isEmpty(), "a run whose line dropped says so");
         if (!failure.isEmpty()) {
             checkFailure(*m_boxes);
-            if (fault == HangUp) // at the second block: the radio confirmed the first only
-                QVERIFY(failure.contains(write ? QStringLiteral("写入在第 2 块") : QStringLiteral("读取在第 2 块")));
+            if (fault == HangUp) { // the radio confirmed the blocks before `hung` only
+                const QString where =
+                    (write ? QStringLiteral("写入在第 %1 块") : QStringLiteral("读取在第 %1 块")).arg(hung + 1);
+                QVERIFY2(failure.contains(where), qPrintable(failure));
+                if (write)
+                    checkBrokenWrite(m_sim, w->blockType(), intended, held, hung);
+            }
             return;
         }
         if (write) {
